The records fuzzer feeds arbitrary bytes to device information, modes, profiles and macro slots, but not to key assignments or per-key colours, which are also packed keyboard records. Cover one of each per input. Taking either record apart and putting it together again must give the same record, and an assignment's type and value must not disturb each other. A packing mistake there would silently change what a key does or shows.

The opening comment lists what the target reads from its input: device information, mode description, mode register, profile description and macro slot. The entry point matches it, passing the payload through `recordOf` for the profile name and the macro slot and then going on to free-width device text. Two other packed records in the same header, `macro_code_t` and `rgba_t`, get no such treatment. The first puts a 4-bit type and a 12-bit value into one little-endian word, so a wrong mask or shift in it is easy to make and hard to notice.

I give each record its own helper next to `checkMacroSlot` and call both right after it with the same `recordOf` pattern. Walking the whole payload as an array of keys is possible too, but a key code has only 16 bits and the fuzzer can reach all its values through a single record, so a loop adds work without adding cases. I also leave the decoded macro items alone, because their delay and state already have range checks.

For the key code, calling `setType` and `setValue` on a copy that already holds the right bits is a weak test: a setter that does nothing passes it. I therefore start from zeroed codes and store the two parts in both orders. Take the payload bytes 0x34 0x12, which are the word 0x1234, with type 1 and value 0x234. Today no check looks at them as a key code. With the new helper, `make(1, 0x234)` has to give 0x1234, and so do both setter orders. If `setType` overwrote the whole word, the value-first code would end as 0x1000 and the check would abort, while the type-first code alone would not reveal it.

For the colour, a round trip through `colour()` and `fromColour` is not enough either, since two functions that swap red and blue in the same way still agree with each other. The header documents the layout as red lowest and alpha highest, so I compare all four bytes of the value with the record's members. The bytes 0x34 0x12 0x56 0x78 must give 0x78561234, and converting that value back must give the same four bytes, alpha included.

I only pass the setters a type and value read from an existing code, so both are in range. What the setters do with larger arguments is not documented in the header, and I do not want the fuzzer to fix an answer. Payloads shorter than a record are probably zero-filled by `recordOf`, as its use for the much larger macro slot suggests, and an all-zero key code or colour satisfies the new checks. The opening comment has to name the two additional records, otherwise its list is incomplete. The locale bit in the first byte keeps its meaning, and neither new helper deals with text.

@@ -1,6 +1,7 @@
 // The keyboard's records as they come from a feature report: any bytes as device
-// information, mode description, mode register, profile description and macro slot, with
-// the device text read in a UTF-8 locale or in a non-UTF-8 one (first byte, bit 0).
+// information, mode description, mode register, profile description, macro slot, key code
+// and key colour, with the device text read in a UTF-8 locale or in a non-UTF-8 one (first
+// byte, bit 0).
 
 #include "FuzzCheck.h"
 #include "keyboard/MacroSlotDecoder.h"
@@ -60,6 +61,31 @@
   }
 }
 
+// A key code is its type and its value: together they make it again, and each is stored
+// without disturbing the other, whichever comes first.
+void checkKeyCode(const kb::macro_code_t& code) {
+  const unsigned type = code.type();
+  const unsigned value = code.value();
+  check(kb::macro_code_t::make(type, value) == code, "type and value make another key code");
+  kb::macro_code_t typeFirst{};
+  typeFirst.setType(type);
+  typeFirst.setValue(value);
+  check(typeFirst == code, "storing a key code's value disturbs its type");
+  kb::macro_code_t valueFirst{};
+  valueFirst.setValue(value);
+  valueFirst.setType(type);
+  check(valueFirst == code, "storing a key code's type disturbs its value");
+}
+
+// A key's colour in the UI layout has red lowest and alpha highest, and converts back.
+void checkKeyColour(const kb::rgba_t& key) {
+  const std::uint32_t colour = key.colour();
+  check((colour & 0xFF) == key.red && ((colour >> 8) & 0xFF) == key.green &&
+            ((colour >> 16) & 0xFF) == key.blue && (colour >> 24) == key.alpha,
+        "key colour has its bytes in another order");
+  check(kb::rgba_t::fromColour(colour) == key, "key colour does not convert back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +114,8 @@
 
   checkText(recordOf<kb::_profile_attr_t>(data, size).name);
   checkMacroSlot(recordOf<kb::MacroSlotRecord>(data, size));
+  checkKeyCode(recordOf<kb::macro_code_t>(data, size));
+  checkKeyColour(recordOf<kb::rgba_t>(data, size));
 
   // Device text of any width, without a terminating 0.
   check(kb::fuzz::isUtf8(kb::deviceTextToUtf8(reinterpret_cast<const char*>(data), size)),
